The same moment can end up as two slightly different date-time values, depending on where it came from. A time taken from a file or the system clock may differ in its last bit from the value encoded from parts or parsed from text for that same millisecond. For example, 2024-05-01 08:00:00 UTC as Unix time does not equal the encoded 2024-05-01 08:00:00. Equality and ordering checks between file times and stored texts therefore cannot be trusted. Please make a moment give exactly one value whichever way it arrives. Encoded values and decoded parts must stay as they are.

A date-time here is a double that counts days since 1899-12-30, and the present code makes that double in two ways. TryEncodeDateTime adds a whole day number to a fraction computed from the milliseconds inside that day. FromEpochMs, which UnixTimeToUtc and NowUtc call, divides the whole millisecond count since 1970 by kMsPerDay and then adds kUnixEpochDays. Mathematically the two are equal, but in floating point they are not, because they round at different points.

The cause is double rounding in FromEpochMs. For current dates the quotient lies between 16384 and 32768, so it is rounded to a multiple of 2^-38 day. Adding 25569 moves the sum above 32768, where doubles are spaced 2^-37 day apart. If the quotient is an odd multiple of 2^-38, the sum falls exactly halfway between two doubles and goes to the even one. What the first rounding discarded could have decided the tie, but it is already gone.

A concrete case is 2024-05-01 08:00:00 UTC, which is Unix time 1714550400, or day 19844 since 1970 plus 28800000 ms. Today FromEpochMs divides 1714550400000 by 86400000, and the addition of 25569 then hits such a tie and rounds down, giving about 45413.3333333333285. TryEncodeDateTime computes 45413 plus one third and rounds up, giving about 45413.3333333333358. The two neighbouring doubles are 2^-37 day apart, which is roughly 0.63 microseconds.

That gap is harmless in text, because DecodeDateTime rounds to whole milliseconds first. It matters as soon as two values are compared directly. File times come in through UnixTimeToLocal and UnixTimeToUtc, while a job's Created value comes in through ParseDateTimeText, so the program does hold values from both routes. An equality test between them can fail for the same instant, and a less-than test can claim an order that does not exist.

I want one function to make the double, and every route to reach it with the same input. That input is a whole day since 1970-01-01 together with the milliseconds inside that day, which I call TDayTime. JoinDayTime turns it into a double with the formula TryEncodeDateTime uses today: the shifted day number converted to double, plus the milliseconds divided by kMsPerDay. I choose that formula over the one in FromEpochMs because the fraction is below one and keeps far more bits, so practically only the final addition rounds. It also leaves encoded values exactly as they are.

A smaller fix would be to split the milliseconds inside FromEpochMs and repeat the encoder's formula there. That would cure today's difference, but the formula would then exist twice, and the two copies could drift apart again without anyone noticing. Rounding every double to a coarser grid is another option, but it would change the encoder's results and still leave the question of which grid to use. Asking callers to compare with a tolerance only pushes the problem outward.

The split needs care for times before 1970, because integer division and the remainder truncate toward zero. DecodeDateTime already handles this for negative values: it adds a day to a negative remainder and decrements the day number. I move that correction into SplitDayTime so that clock times and decoding share it. Unix time -21600 then becomes day -1 with 64800000 ms, and JoinDayTime gives 25568.75, which is also what FromEpochMs gives today.

Decoding should keep its behaviour exactly. SplitDateTime still rounds value times kMsPerDay with std::llround before anything else, so 21:07:33 cannot turn into 21:07:32.999. It then splits the total and subtracts kUnixEpochDays from the day. For -0.25 the total is -21600000 ms, the split gives day -1 and 18:00, and the subtraction gives day -25570 since 1970, so the parts are 1899-12-29 18:00 as before. The code that divides the milliseconds into hours, minutes and seconds stays as it is, working on the same count.

Several counts meet in these functions: seconds, milliseconds, days since 1970 and days since 1899. At present they are all plain integer values, and mixing them up compiles without complaint. The file already uses std::chrono, so I make the day a std::chrono::duration with a period of 86400 seconds and the time inside the day a std::chrono::milliseconds. The encoder can then add hours, minutes, seconds and milliseconds without its chain of multiplications. The day type needs std::ratio, so I include its header directly.

I write the split with duration_cast and the remainder operator rather than std::chrono::floor. With floor, the remainder would have to come from subtracting the floored day, converted back to milliseconds, and for a count near the lower limit of the type that conversion can overflow. The present division and remainder have no such step, and there is no reason to introduce one. The borrow is two short statements in a single place.

UnixTimeToUtc still reduces nanoseconds to whole milliseconds by integer division, so it only has to pass a chrono sum to FromUnixTime, which takes the place of FromEpochMs. NowUtc likewise hands over its millisecond duration without unwrapping it. UnixTimeToLocal and NowLocal probably end in UnixTimeToUtc after the zone offset is added, so they should gain the same property without any change of their own. No public signature changes.

The visible effect for callers is limited to values made from Unix times and the clock, which can move by one unit in the last place. A test already expects UnixTimeToUtc(0) to be 25569.0, and day 0 with 0 ms gives precisely that. The calibration test compares a file's date-time with UnixTimeToLocal for the same second, and both sides take the same route, so they still agree. What I still have to check is whether any file time is saved with all its digits and later compared for equality, since such a value could mismatch once.

Text is a separate limit, because DateTimeText writes only whole seconds and drops the milliseconds. A clock value with 250 ms therefore cannot come back from its text unchanged, and I do not try to alter that format. For a value on a whole second the new behaviour is useful: parsing its text yields the identical double, even if the value started as a file time. I put a comment saying so above DateTimeText, limited to the years the encoder accepts, because it tells a caller when direct comparison is safe.

A test should compare UnixTimeToUtc(1714550400) with the encoded parts for 2024-05-01 08:00:00 using EXPECT_EQ. EXPECT_DOUBLE_EQ accepts a difference of a few units in the last place, so it passes today and would hide the fault. A sweep over the seconds of one day, again with exact equality, would cover other ties. I would also pin Unix time -21600 against 1969-12-31 18:00, and the parts decoded from -0.25, since both depend on the borrow.

@@ -1,22 +1,36 @@
 /*
- * Converts between calendar parts, text, system clock times and a day count held as a double. The
- * calendar arithmetic works in whole days since 1970-01-01, and kUnixEpochDays shifts between that
- * count and the double's. Parsing passes through the encoder's range checks, formatting through
- * the decoder's rounding. Local times are made by adding the zone offset to the seconds before the
+ * Converts between calendar parts, text, system clock times and a day count held as a double. All
+ * conversions meet in TDayTime, a whole day and the milliseconds inside it. Only JoinDayTime makes
+ * the double from it, so a moment has the same double whichever way it came in. The calendar
+ * arithmetic works in whole days since 1970-01-01, and kUnixEpochDays shifts between that count
+ * and the double's. Parsing passes through the encoder's range checks, formatting through the
+ * decoder's rounding. Local times are made by adding the zone offset to the seconds before the
  * conversion.
  */
 #include "common/TaviDateTime.h"
 
 #include <chrono>
 #include <cmath>
+#include <ratio>
 
 #include "common/TaviText.h"
 
 namespace {
 
 constexpr double kMsPerDay = 86400000.0;
-// Days from 1970-01-01 to 1899-12-30.
-constexpr long long kUnixEpochDays = 25569;
+
+using TMs = std::chrono::milliseconds;
+using TDays = std::chrono::duration<long long, std::ratio<86400>>;
+
+// Days from 1899-12-30 to 1970-01-01.
+constexpr TDays kUnixEpochDays{25569};
+
+// A moment as a whole day since 1970-01-01 and the time inside that day, which is never negative
+// and always less than one day.
+struct TDayTime {
+  TDays Day{0};
+  TMs Time{0};
+};
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
 long long DaysFromCivil(int y, int m, int d) {
@@ -50,8 +64,36 @@
   return m == 2 && leap ? 29 : kDays[m - 1];
 }
 
-double FromEpochMs(long long ms) {
-  return static_cast<double>(kUnixEpochDays) + static_cast<double>(ms) / kMsPerDay;
+// Splits a millisecond count into days and the rest, both from the count's own day 0.
+TDayTime SplitDayTime(TMs total) {
+  TDayTime t{std::chrono::duration_cast<TDays>(total), total % TDays(1)};
+  // Division truncates toward zero, so a negative count needs a borrow: -21600000 ms gives day 0
+  // and -21600000 ms, corrected to day -1 and 18:00.
+  if (t.Time.count() < 0) {
+    t.Time += TDays(1);
+    --t.Day;
+  }
+  return t;
+}
+
+// The one place that makes a date-time double. The fraction is divided on its own: dividing the
+// whole count since 1970 would round it once before the epoch is added and once after, and the
+// last bit could then differ.
+double JoinDayTime(const TDayTime& t) {
+  const TDays day = t.Day + kUnixEpochDays;
+  return static_cast<double>(day.count()) + static_cast<double>(t.Time.count()) / kMsPerDay;
+}
+
+// The inverse of JoinDayTime. -0.25 gives 1899-12-29 18:00.
+TDayTime SplitDateTime(double value) {
+  // Round to whole milliseconds first, so 21:07:33 does not come out as 21:07:32.999.
+  TDayTime t = SplitDayTime(TMs(std::llround(value * kMsPerDay)));
+  t.Day -= kUnixEpochDays;
+  return t;
+}
+
+double FromUnixTime(TMs sinceEpoch) {
+  return JoinDayTime(SplitDayTime(sinceEpoch));
 }
 
 bool ParseFixedInt(std::string_view text, size_t pos, size_t len, int& value) {
@@ -67,25 +109,19 @@
       p.Day > DaysInMonth(p.Year, p.Month) || p.Hour < 0 || p.Hour > 23 || p.Minute < 0 ||
       p.Minute > 59 || p.Second < 0 || p.Second > 59 || p.Millisecond < 0 || p.Millisecond > 999)
     return false;
-  long long days = DaysFromCivil(p.Year, p.Month, p.Day) + kUnixEpochDays;
-  long long ms = ((p.Hour * 60LL + p.Minute) * 60LL + p.Second) * 1000LL + p.Millisecond;
-  value = static_cast<double>(days) + static_cast<double>(ms) / kMsPerDay;
+  TDayTime t;
+  t.Day = TDays(DaysFromCivil(p.Year, p.Month, p.Day));
+  t.Time = std::chrono::hours(p.Hour) + std::chrono::minutes(p.Minute) +
+           std::chrono::seconds(p.Second) + TMs(p.Millisecond);
+  value = JoinDayTime(t);
   return true;
 }
 
 TTaviDateParts DecodeDateTime(double value) {
   TTaviDateParts p;
-  // Round to whole milliseconds first, so 21:07:33 does not come out as 21:07:32.999.
-  long long totalMs = std::llround(value * kMsPerDay);
-  long long days = totalMs / 86400000LL;
-  long long ms = totalMs % 86400000LL;
-  // Division truncates toward zero, so a negative value needs a borrow: -0.25 gives day 0 and
-  // -21600000 ms, corrected to day -1 and 18:00, which is 1899-12-29 18:00.
-  if (ms < 0) {
-    ms += 86400000LL;
-    --days;
-  }
-  CivilFromDays(days - kUnixEpochDays, p.Year, p.Month, p.Day);
+  const TDayTime t = SplitDateTime(value);
+  CivilFromDays(t.Day.count(), p.Year, p.Month, p.Day);
+  const long long ms = t.Time.count();
   p.Hour = static_cast<int>(ms / 3600000);
   p.Minute = static_cast<int>(ms / 60000 % 60);
   p.Second = static_cast<int>(ms / 1000 % 60);
@@ -94,7 +130,7 @@
 }
 
 double UnixTimeToUtc(std::time_t seconds, long nanoseconds) {
-  return FromEpochMs(static_cast<long long>(seconds) * 1000 + nanoseconds / 1000000);
+  return FromUnixTime(std::chrono::seconds(seconds) + TMs(nanoseconds / 1000000));
 }
 
 double UnixTimeToLocal(std::time_t seconds, long nanoseconds) {
@@ -106,7 +142,7 @@
 
 double NowUtc() {
   auto now = std::chrono::system_clock::now().time_since_epoch();
-  return FromEpochMs(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+  return FromUnixTime(std::chrono::duration_cast<TMs>(now));
 }
 
 double NowLocal() {
@@ -116,6 +152,8 @@
                          static_cast<long>(ms % 1000) * 1000000);
 }
 
+// Drops the milliseconds. A value made here that lies on a whole second, in the years 1 to 9999,
+// comes back from ParseDateTimeText as the identical double.
 std::string DateTimeText(double value) {
   if (value == 0 || std::isnan(value)) return std::string();
   TTaviDateParts p = DecodeDateTime(value);
